Clearing the token store can stop halfway: if emptying one of the two token tables fails, the other is emptied anyway, and access and refresh rows no longer match. Clearing should empty both tables or, when either deletion fails, leave both as they were.

TokenStore::clear sends two separate DELETE statements, one for access_tokens and one for refresh_tokens. It ignores both results and runs them outside any transaction of its own. Unless a caller has already opened a transaction, each statement takes effect independently, so one can succeed while the other fails. The rows of the two tables belong together: issue writes an access row and a refresh row in one transaction, and rotate relies on the refresh hash that the access row carries. A half-finished clear breaks that pairing.

Take a store with three access rows and three refresh rows. If the second DELETE fails today, access_tokens holds zero rows and refresh_tokens still holds three. If the first fails instead, the second still runs, which leaves three access rows and no refresh rows. With both statements in one transaction, either failure leaves three rows in each table. When both succeed, both tables end up empty, exactly as now.

BackendDatabase::inTransaction already offers what is needed: it runs all the steps, or none when one gives false. Joining the two run calls with && passes a failure on, because run gives nullopt when a statement fails, and it also skips the second DELETE once the first has failed. Swapping the order of the statements would only change which table is left over. Returning a result from clear would need a different declaration and would still leave the tables uneven. Since clear returns void, a caller still learns of a failed statement only through the warning that run logs.

An already empty table is no special case, because a DELETE that matches no rows still succeeds. If clear is called inside another transaction, its steps join that one, so the outer transaction decides the final outcome. The comment in clear that describes separate statements becomes false and has to go, and the overview at the top should mention the deletions that span both tables. A test should make the refresh_tokens deletion fail, for instance with a trigger that aborts it, and check that the access rows survive; a second case should check that a normal clear empties both tables.

@@ -2,8 +2,10 @@
  * Tokens are random strings kept only as their SHA-256 hex, so every lookup hashes the token given
  * and matches on that column. issue writes an access row, which also carries the hash of its
  * refresh token, and a refresh row, both in one transaction. rotate relies on that link: it
- * deletes the refresh row, then the access rows that name it, then issues a new pair. checkAccess
- * compares the stored expiry with the wall clock.
+ * deletes the refresh row, then the access rows that name it, then issues a new pair.
+ * revokeCustomer and clear delete from both tables in one transaction as well, so a failure
+ * leaves the rows of both as they were. checkAccess compares the stored expiry with the wall
+ * clock.
  */
 #include "TokenStore.h"
 
@@ -112,7 +114,10 @@
 
 void TokenStore::clear()
 {
-    // Each table is emptied by its own statement, outside a transaction.
-    m_db.run(QStringLiteral("DELETE FROM access_tokens"));
-    m_db.run(QStringLiteral("DELETE FROM refresh_tokens"));
+    // Both tables are emptied or neither is: access rows name the refresh rows they were issued
+    // with, so one table must not lose its rows while the other keeps them.
+    m_db.inTransaction([&] {
+        return m_db.run(QStringLiteral("DELETE FROM access_tokens"))
+            && m_db.run(QStringLiteral("DELETE FROM refresh_tokens"));
+    });
 }
